The File menu's recent entries and the Window menu's list can show the same text for different files. Two recent files called sweep.dat in different folders both read "/.../sweep.dat", and two file windows with equal captions look alike in the window list. The user has to guess which entry is which. When entries in one of these menus share a caption but stand for different files, each should also show enough of its folder to tell them apart. Unambiguous entries should keep their present text. Window list entries should also carry the file's full path as their hint, as recent entries do.

RebuildRecentFilesMenu takes each entry's display name from FRecentFiles and uses it directly as the caption, with the full path only as the hint. TMRUFileList documents the display name as "/.../" plus the path's name without its folder. The folder is therefore discarded before the text reaches the menu, and two paths that differ only in their folder give the same caption.

Window1Click has the same weakness in another form. It copies child->GetCaption() to the item and sets no hint, so two windows with equal captions differ at most by the check mark on the active one. The caption is probably built from the file name, which still has to be checked in the form. If it already contains the whole path, captions of different files never coincide and the window list keeps its text.

With /data/run1/sweep.dat and /data/run2/sweep.dat in the recent list, the present code shows "/.../sweep.dat" twice. I want "/.../sweep.dat (run1)" and "/.../sweep.dat (run2)". If the paths are /data/run1/raw/sweep.dat and /data/run2/raw/sweep.dat, the nearest folder is "raw" in both, so one folder is not enough. The captions then need to end in "(run1/raw)" and "(run2/raw)".

The simplest alternative is to append the full folder whenever captions clash. That always separates the entries, but measurement folders can be deep, and a menu as wide as the longest path is hard to read. The other extreme, always appending just the parent folder, fails on the "raw" example. I therefore take the shortest tail of the folder that no clashing entry shares at the same depth, and the hint still gives the full path.

Changing MakeDisplayName would be the wrong place. It sees one path at a time, whereas a clash is a property of the whole list, and the display name is stored with each entry when the entry is made. A later addition can create a clash for an older entry, and the departure of an entry can remove one. The menu is built from the current list, so the captions can be worked out there each time and nothing stale is kept.

Both menus need the same rule, so I put it into two small functions in the unnamed namespace, working on a plain pair of caption and path. FolderTail returns the last few folders of a path. DistinctCaption collects the entries with the same caption and a different path, then lengthens the tail until none of them has the same one. Neither needs the form, so the class declaration stays as it is.

The rule only applies when the captions are equal and the paths differ. Two recent entries for one path with different tags therefore keep identical captions, because no folder could separate them. The same holds for one file open in two windows. An entry whose caption is unique in its menu returns its caption unchanged, so ordinary menus read exactly as they do now.

Some paths run out of folders. FolderTail then answers the whole folder including its leading slash, which separates the relative data/run1/sweep.dat from /data/run1/sweep.dat at the third step. A file directly under the root gives "/". A bare name such as sweep.dat has no folder, and its caption stays without a suffix, while an entry in run1 that clashes with it gets "(run1)". That is still enough to tell the two apart.

The search must also end when nothing separates two entries, for instance if two windows had equal captions for differently named files in one folder. I limit the depth to one more than the number of slashes in the entry's own path. At that depth the entry shows its whole folder, and any path with the same file name but different text has a different tail by then. In the odd case, both windows show the same folder and the hint still distinguishes them.

In RebuildRecentFilesMenu the entries have to be collected before any caption is set, since the first one may clash with the last. The item's tag is the index in the recent list, so the collected vector must match that list position by position. GetDisplayName and GetFile return false only for an index past the last, and the loop stops at GetCount, so the present skip never happens and I can drop it. Insertion below the separator and the resulting order stay as they are.

In Window1Click the children are also collected first, in MDI order, so index i in the vector matches the tag that the item receives. The path comes from GetFileName of TQuarvelFileViewForm, reached by a dynamic_cast because MDIChildren hands out a TCustomForm pointer. A child of another kind gets an empty path, keeps its plain caption and has an empty hint. The comparison cost is quadratic, but it only runs over a short recent list or the open windows.

A test should add two recent paths with the same name in different folders and check both captions, then repeat it with equal parent folders to pin the longer tail. It should also check that a single sweep.dat still reads "/.../sweep.dat", and that clicking a suffixed entry opens the path in its hint, because that depends on the tag. For the Window menu, a test should open two such files, call Window1Click and compare each item's hint with the path. Whether suffixes appear there depends on the child captions, so the test should derive its expectation from those.

@@ -5,7 +5,8 @@
  * saves the list. The registered message comes in through HookedWndProc, drops and the posted
  * command-line request through Dispatch. OpenFile makes one child window for each path and then
  * records the path, which rebuilds the File menu. A load can run the message queue, so names are
- * copied before opening and a form is looked up again before it is closed.
+ * copied before opening and a form is looked up again before it is closed. The recent items and
+ * the window list name a part of the folder where different files would otherwise read the same.
  */
 #include "viewer/MainForm.h"
 
@@ -21,6 +22,8 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -83,6 +86,58 @@
 // codes.
 TShortCut Ctrl(char key) {
     return ShortCut(static_cast<WORD>(key), TShiftState{ssCtrl});
+}
+
+// A menu entry that stands for a file. The path is empty for a window that shows no file.
+struct TFileEntry {
+    std::string caption;
+    std::string path;
+};
+
+// The last `depth` folders of the path, without the file's name: "run1" for "/data/run1/a.raw" and
+// depth 1. A path with fewer folders gives its whole folder with the leading slash, and a bare
+// name gives an empty text.
+std::string FolderTail(const std::string& path, std::ptrdiff_t depth) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::size_t start = end;
+    for (; depth > 0; --depth) {
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (start == std::string::npos) {
+            // A file directly under the root has "/" as its folder.
+            return path.substr(0, end == 0 ? 1 : end);
+        }
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// The caption of one entry, followed by the shortest tail of its folder that sets it apart from
+// entries of the same caption and another path. Without such entries it is the plain caption.
+std::string DistinctCaption(const std::vector<TFileEntry>& entries, std::size_t index) {
+    const TFileEntry& entry = entries[index];
+    std::vector<std::string> rivals;
+    for (const TFileEntry& other : entries) {
+        if (other.caption == entry.caption && other.path != entry.path) {
+            rivals.push_back(other.path);
+        }
+    }
+    if (rivals.empty()) {
+        return entry.caption;
+    }
+    // One step more than there are slashes always reaches the whole folder, so the search ends.
+    const std::ptrdiff_t deepest = std::count(entry.path.begin(), entry.path.end(), '/') + 1;
+    std::string tail;
+    for (std::ptrdiff_t depth = 1; depth <= deepest; ++depth) {
+        tail = FolderTail(entry.path, depth);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+                return FolderTail(rival, depth) == tail;
+            })) {
+            break;
+        }
+    }
+    return tail.empty() ? entry.caption : entry.caption + " (" + tail + ")";
 }
 
 // Whether the form still exists: a load's dialog runs the queue, where a
@@ -369,16 +424,21 @@
     auto* separator = new TMenuItem(this);
     separator->SetCaption("-");
     File1->Insert(RecentFilesMenuIndex, separator);
+    // All entries first: a caption depends on the others of the list.
+    std::vector<TFileEntry> entries;
     for (unsigned i = 0; i < FRecentFiles->GetCount(); ++i) {
         AnsiString display;
         AnsiString path;
         int tag = 0;
-        if (!FRecentFiles->GetDisplayName(i, display) || !FRecentFiles->GetFile(i, path, tag)) {
-            continue;
-        }
+        // Both fail only for an index past the last, so entries[i] is entry i of the list.
+        FRecentFiles->GetDisplayName(i, display);
+        FRecentFiles->GetFile(i, path, tag);
+        entries.push_back({display.c_str(), path.c_str()});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* item = new TMenuItem(this);
-        item->SetCaption(display);
-        item->SetHint(path);
+        item->SetCaption(DistinctCaption(entries, i).c_str());
+        item->SetHint(entries[i].path.c_str());
         // The tag is the index in the list, not the place in the menu. It holds until the list
         // changes, which is why FormCreate and AddToRecentFiles rebuild the menu straight after a
         // change.
@@ -482,11 +542,21 @@
     auto* separator = new TMenuItem(this);
     separator->SetCaption("-");
     Window1->Add(separator);
+    // In the order of the MDI children, so that entries[i] belongs to MDIChildren(i).
+    std::vector<TFileEntry> entries;
+    for (int i = 0; i < GetMDIChildCount(); ++i) {
+        TCustomForm* form = MDIChildren(i);
+        const auto* view = dynamic_cast<TQuarvelFileViewForm*>(form);
+        entries.push_back({form->GetCaption().c_str(),
+                           view != nullptr ? view->GetFileName().c_str() : ""});
+    }
     TCustomForm* active = GetActiveMDIChild();
     for (int i = 0; i < GetMDIChildCount(); ++i) {
         TCustomForm* child = MDIChildren(i);
         auto* item = new TMenuItem(this);
-        item->SetCaption(child->GetCaption());
+        const auto index = static_cast<std::size_t>(i);
+        item->SetCaption(DistinctCaption(entries, index).c_str());
+        item->SetHint(entries[index].path.c_str());
         item->SetChecked(child == active);
         // The position among the MDI children at this moment, which WindowListClick turns back
         // into a window.
